The spawner's timer ring shows only what share of the wait is left, so a player cannot tell whether a quarter of a ring means one second or ten. Let a level put a text widget on or under the ring and have it read the whole seconds left while the countdown runs, with no number once the wait is over. Rings without such a text must behave as they do now.

At present countDown shows the ring if it is hidden, takes the frame time off currrentTimer, and sets imageWaitTimer->fillAmount to currrentTimer divided by floatWaitTimer. That fill is the only progress the player gets, and it is relative. A fill of 0.25 is 1.25 seconds when the period is 5, and 10 seconds when the period is 40. The absolute time is already in currrentTimer, but nothing in countDown passes it to a widget that can display a number.

I want the number to be optional and controlled by the level, so the trigger is simply a platform::Text on the ring object or below it. The lookup is getComponentInChildren with inactive objects included, and it returns null when there is no Text, in which case nothing else happens. Caching the widget in a member, as imageWaitTimer does for the fill image, would need a new field in the class declaration. A function-level static would be wrong, because the pointer would outlive the scene it came from. The lookup therefore runs on each counting frame. The ring's hierarchy is probably only a few objects deep, so I accept that cost.

Rounding decides how the number feels. Truncating would show 0 for the whole last second, while the player is still waiting. Rounding up keeps 1 on screen until the wait is over, and a period of 5 starts at 5. For the moment the timer reaches or passes zero I write an empty string and not 0. The ring is known to keep its last look while the pool or the list of free slots is empty, so a 0 written in the frame that sends out the last warrior would stay there and promise a spawn that is not coming. An empty label beside an empty ring makes no such promise.

Take a period of 5 and a timer that stands at 1.25 after the subtraction. Today the fill becomes 0.25 and a Text under the ring keeps whatever the level file gave it. With the change the fill is still 0.25 and the Text reads "2". If the subtraction leaves -0.02, the fill is -0.004 as before, and the Text becomes empty. The call sits behind its own check of objectWaitTimer, because countDown also has to work without a ring. It does not depend on floatWaitTimer, since the number needs no division.

A test should place a Text on a child of the ring and check it at a fractional value such as 1.25, at an exact whole second, and in the frame where the timer crosses zero. A second case without any Text should confirm that the fill and the timer advance as they do now. One effect deserves a mention: a level that already has a Text under its ring will see that text overwritten once the countdown runs, so existing scenes should be checked for one.

@@ -3,8 +3,13 @@
  * sends it to the first free slot. Pool, waiting list and slots are shared through WarriorManager.
  * The spawner only marks the slot as occupied; waitingArea takes it off the free list in its own
  * update.
+ * A level may put a Text on the timer ring or below it; while the countdown runs it reads the whole
+ * seconds left.
  */
 #include "game/army/armyMemberSpwanner.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/army/WarriorManager.h"
 #include "game/army/aMemberMove.h"
@@ -49,11 +54,31 @@
            currrentTimer > 0;
 }
 
+namespace {
+
+// Whole seconds, rounded up, so that the last second reads 1 and not 0: 1.25 gives "2". Empty once
+// the countdown has run out: the ring may keep this look for long while no warrior or slot is free,
+// and a 0 would promise a spawn that is not coming.
+std::string secondsLabel(float secondsLeft) {
+    if (secondsLeft <= 0) return "";
+    return std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+}
+
+// Writes the seconds left to the first Text on the ring or below it; a ring without one is left
+// as it is.
+void showSeconds(const platform::GameObject& ring, float secondsLeft) {
+    auto* label = ring.getComponentInChildren<platform::Text>(true);
+    if (label) label->text = secondsLabel(secondsLeft);
+}
+
+}  // namespace
+
 void armyMemberSpwanner::countDown() {
     if (objectWaitTimer && !objectWaitTimer->activeSelf()) objectWaitTimer->setActive(true);
     currrentTimer -= platform::deltaTime();
     // The fill is the share of the period still left: 1.25 seconds of 5 give 0.25.
     if (imageWaitTimer && floatWaitTimer > 0) imageWaitTimer->fillAmount = currrentTimer / floatWaitTimer;
+    if (objectWaitTimer) showSeconds(*objectWaitTimer, currrentTimer);
     faceCamera();
 }
 
